When a typed line runs on to a second screen row, backspacing to the start of that row and beyond takes characters out of the text but leaves them on the screen, so the caller cannot tell what will be sent. Esc has the same fault. The marks shown for a refused key or a full line can also spill over the right edge and leave the cursor on the wrong row. Erasing should follow the text back up, also for callers without ANSI, who may see the prompt and text drawn again. Text already in the line should break into rows as typed text does.

The line editor keeps two things that must agree: the bytes in `buffer` and what stands on the screen. `add_char` calls `newline()` when `where_x()` is 80 or more, so a long answer continues on a second row, with column 79 as the last one that typed text uses. Nothing on the erasing side knows about that row change. Backspace and Esc both shorten the buffer by one and send "\b \b", whatever column the cursor is in.

That sequence only works inside a row, because a backspace at column 1 has nowhere to go. Take a prompt 10 columns wide. Typed text fills columns 11 to 79 with 69 characters, and the 70th starts the next row. The first backspace removes the 70th character correctly and leaves the cursor at column 1. The second one cuts the buffer from 69 to 68 characters, but on the screen it only blanks column 1 of a row that is already empty.

From then on the screen shows text that is no longer in the buffer. If the caller types an x, it lands at column 1 of the second row, while the 69th character still stands at the end of the first. Esc is worse, since it empties the buffer and leaves the whole first row standing. Long answers are ordinary in this program: the prompt code reads lines with a limit of 255.

With ANSI the repair is direct. When `where_x()` is 1 and the buffer still has a character to give up, that character sits at column 79 of the row above. I send a cursor-up followed by 79 columns to the right, which puts the cursor at column 80, exactly where it stood after that character was typed. The usual "\b \b" then blanks column 79 and leaves the cursor there. In the example, the x now replaces the 69th character at column 79.

A terminal without ANSI cannot move up, so `ansi_on` decides between two ways. In the other one I draw the prompt and the remaining text again on the row where the cursor stands. That row is already empty, because its characters have just been erased, so no extra newline is needed. The stale row stays above, but the lowest copy of the line is the true one. Drawing again for every caller would need no escape sequence, but it would repeat the whole line at each row boundary for people whose terminals can do better.

Esc needs one refinement of this. If it simply repeated the single erase, a caller without ANSI would see the row above drawn again only to watch it being wiped, and on a line of several rows that would happen more than once. So when the wipe reaches the start of a row and the cursor cannot go up, I cut the buffer to one character first. The erase that follows empties the buffer and draws the prompt alone.

The step upward relies on each full row ending at column 79, and text that is already in the buffer breaks that rule today. It goes out through a single `display_raw` call, so the row break is left to the screen. After the same 10-column prompt, 100 characters put 70 on the first row, up to column 80, and 30 on the second. Going back up would then erase column 79 and miss the character in column 80.

So I draw existing text in pieces, with `newline()` between them, where typed text would break: 69 characters on the first row and 31 on the second. The two draws in `input_line`, the one at the start and the one after an aborted output, both need this. Text that fits the current row still goes out in one `display_raw` call with the same bytes as now. Text that exactly fills the row leaves the cursor at column 80 without a newline, just as typing does.

The marks for a refused key can break the same rule. They are three characters of code 0x18, three backspaces, three blanks and three backspaces. With the cursor at column 78 the marks fill columns 78 to 80 and the cursor goes over to the next row, where the backspaces stop at column 1. The marks stay on the screen, and the next typed character appears on the second row although the first still has room. With the new upward step, the next backspace would even blank column 79 instead of the last typed character at column 77.

I limit the marks to the room left on the row. At column 78 that gives two marks, which leave the cursor at column 80, and two backspaces bring it back to 78. At column 77 or further left all three still appear, with the same bytes as today. The bell for a full line shows one mark and follows the same limit: at column 80 the caller gets the bell without the mark. Moving to a new row just to show a mark would be a poor trade, since the text itself has not moved.

I considered working out rows from the lengths of the prompt and the buffer instead of asking `where_x()`. The prompt is copied from `current_line` and may hold colour sequences that take up no column, so its length is not a safe width. `add_char` already trusts `where_x()` for the break, and using the same source for the way back keeps the two directions consistent. I put the column limit in one constant so that typing, drawing and marking cannot drift apart.

Echo-off input needs no separate treatment. Passwords are read with echo off, and both the draw and the redraw take their text from `shown_text`, so a redraw on a terminal without ANSI shows dots and not the typed characters. The erase itself only writes blanks.

Two things still have to be checked. `newline()` probably counts towards the page pause, and going back up does not take that count back, so someone who crosses the boundary many times in one line may meet a pause sooner. Also, a notice printed during a key wait could leave the cursor at column 1 beside a buffer that has not wrapped. Such notices probably ask for a redraw, which would put the cursor right again before the next erase.

A test should feed 70 characters and two backspaces after a 10-column prompt, with `ansi_on` set, and expect 68 characters in the buffer, a blank at column 79 and the cursor on the first row. The same keys with `ansi_on` clear should end with the prompt and 68 characters on the second row. Esc after 70 characters should leave an empty buffer in both modes, and without ANSI the prompt should be drawn again once. A refused key at column 78 should leave the cursor at column 78. A short line with one backspace should send what it sends now, so that ordinary input is shown to be unaffected.

@@ -4,6 +4,8 @@
  * and echoes the buffer, and leaves either the text or a lone LOST_CARRIER that call_ended
  * recognises. get_answer then cuts words off answer_line, one per call. forced_logoff and
  * line_count are shared state, so a hook run during a wait can end the line or ask for a redraw.
+ * A line may run over several screen rows; typing, drawing and erasing all break it after
+ * LAST_COLUMN, so that erasing can find its way back to the row above.
  */
 #include "input/keys.h"
 
@@ -58,6 +60,24 @@
     return true;
 }
 
+// The editor puts no text past this column: the next character starts a new row. The cursor goes
+// at most one column further, where an 80-column screen has not wrapped it yet.
+constexpr int LAST_COLUMN = 79;
+
+// The columns left for text on the cursor's row; 0 when the next character needs a new row.
+int row_room() {
+    int room = LAST_COLUMN + 1 - where_x();
+    return room > 0 ? room : 0;
+}
+
+// Marks shown after the text and taken back at once. A backspace does not return from the next
+// row, so only as many are shown as fit on this one: of three, two at column 78, none at 80.
+std::string passing_marks(int count) {
+    int room = row_room();
+    std::size_t n = static_cast<std::size_t>(count < room ? count : room);
+    return std::string(n, '\x18') + std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
+}
+
 // The key goes both ways: a refused character comes back as 0, and with auto_enter the character
 // that fills the line comes back as 13, which ends input_line's loop. With max 1 a single key is
 // thus a whole answer.
@@ -67,10 +87,10 @@
         return;
     }
     if (static_cast<int>(buffer.size()) >= max) {
-        if (full_line_bell_due()) display_translated("\x07\x18\b \b");
+        if (full_line_bell_due()) display_translated("\x07" + passing_marks(1));
         return;
     }
-    if (where_x() >= 80) newline();
+    if (row_room() == 0) newline();
     buffer.push_back(static_cast<char>(key));
     display_char(echo ? static_cast<char>(key) : '.');
     if (auto_enter && static_cast<int>(buffer.size()) >= max) key = 13;
@@ -81,6 +101,47 @@
 Str255 shown_text(const Str255& buffer, bool echo) {
     if (echo) return buffer;
     return Str255(std::string(buffer.size(), '.'));
+}
+
+// Draws the buffer from the cursor on, broken into the rows that typing it would have given. Text
+// that just fills a row leaves the cursor behind it; add_char starts the new row when needed.
+void draw_text(const Str255& buffer, bool echo) {
+    Str255 rest = shown_text(buffer, echo);
+    std::size_t room = static_cast<std::size_t>(row_room());
+    while (rest.size() > room) {
+        if (room > 0) display_raw(rest.sub(0, room));
+        newline();
+        rest.erase(0, room);
+        room = LAST_COLUMN;
+    }
+    display_raw(rest);
+}
+
+// Takes the last character off the buffer and off the screen. At the start of a row that character
+// ends the row above. ANSI moves the cursor up to it; without ANSI the prompt and the text that is
+// left are drawn again on this row, which is empty by then.
+void erase_char(const Str255& prompt, Str255& buffer, bool echo) {
+    if (buffer.empty()) return;
+    buffer.truncate(buffer.size() - 1);
+    if (where_x() <= 1) {
+        if (!pcbfiles_state().ansi_on) {
+            display_raw(prompt);
+            default_colour();
+            draw_text(buffer, echo);
+            return;
+        }
+        display_raw("\x1b[A\x1b[79C");  // one row up, then from column 1 to 80
+    }
+    display_translated("\b \b");
+}
+
+// Wipes the whole line. Where the cursor cannot go up, the rows above are given up at once, and
+// only the prompt is drawn again, not each row just to be wiped as well.
+void erase_text(const Str255& prompt, Str255& buffer, bool echo) {
+    while (!buffer.empty()) {
+        if (where_x() <= 1 && !pcbfiles_state().ansi_on) buffer.truncate(1);
+        erase_char(prompt, buffer, echo);
+    }
 }
 
 void end_line(Str255& buffer) {
@@ -236,7 +297,7 @@
     if (display_state().line_count > LINES_REDISPLAY) redisplay(prompt);
     display_state().line_count = 1;
     default_colour();
-    display_raw(shown_text(buffer, echo));
+    draw_text(buffer, echo);
     display_state().hooks.chat_requests();
 
     std::uint8_t key = 0;
@@ -245,7 +306,7 @@
         if (display_state().line_count >= LINES_ABORTED) {
             redisplay(prompt);
             default_colour();
-            display_raw(shown_text(buffer, echo));
+            draw_text(buffer, echo);
         }
         key = get_key();
         default_colour();
@@ -256,20 +317,14 @@
             break;
         case 8:
         case 127:
-            if (!buffer.empty()) {
-                buffer.truncate(buffer.size() - 1);
-                display_translated("\b \b");
-            }
+            erase_char(prompt, buffer, echo);
             break;
         case 27:
             // Esc is a character only for auto_enter input; elsewhere it wipes the line.
             if (pcbfiles_state().cfg.esc_as_char && auto_enter) {
                 add_char(buffer, max, echo, auto_enter, key);
             } else {
-                while (!buffer.empty()) {
-                    buffer.truncate(buffer.size() - 1);
-                    display_translated("\b \b");
-                }
+                erase_text(prompt, buffer, echo);
             }
             break;
         case 9:
@@ -293,7 +348,7 @@
             if (key >= 32 && key <= 254)
                 add_char(buffer, max, echo, auto_enter, key);
             else
-                display_translated("\x18\x18\x18\b\b\b   \b\b\b");
+                display_translated(passing_marks(3));
             break;
         }
     } while (key != 13 && !input_state().forced_logoff);
